The property sheet tests should cover Cancel on the level page, "直线状态". Today Cancel is only checked after a change on the style page. Nothing checks that levels retyped, cleared or added there are dropped for golden-section, Gann and parallel lines. Please also check that the page opens with a drawing's own levels, not its kind's defaults. A cancelled sheet must leave both the drawing and the stored defaults alone.

The comment at the head of the tests promises "Cancel changing nothing" without saying on which page. That matters because the sheet has a second page for the kinds with levels, and that page collects its values separately from the pen and the open ends. The existing check of Cancel probably goes through a trend line, which has only the style page, so it says nothing about levels. A sheet that leaked typed levels into the drawing on Cancel could therefore go unnoticed.

The contract I rely on is that of EditLineProperties: on Cancel it returns false and changes neither the properties nor the store. I give the behaviour a test of its own, placed before the double click test, instead of adding a flag to a table of typed levels. Cases that end in OK expect packed and stored levels, while a cancelled sheet expects the opposite, so one shared body would need a branch at every check. The test loops over kGoldenLines, kGannLines and kParallelLines, since all three have the level page, and SCOPED_TRACE tells which kind failed.

The starting values need some care. If the drawing began with its kind's defaults, a sheet that wrongly showed the defaults would look correct, and so would a Cancel that wrote the untouched properties to the store. I therefore give the drawing the levels 0.382 and 0.618, which differ from the golden-section and Gann defaults 0.25, 0.5 and 0.75. At opening, the first two boxes must be checked with their edits enabled and showing "0.382000" and "0.618000". The other ten boxes must be unchecked with their edits disabled.

The script then makes three kinds of change before pressing Cancel. It retypes the first level as 0.5, clears the second box, and checks the third box with 1.5. With OK, these entries would be packed to 0.5 and 1.5. With Cancel, the drawing must still hold 0.382 and 0.618, and Run must return false. Under the present tests, a fault that left 0.5 and 1.5 in the drawing would probably pass; under the new one, the comparison of p with before fails. Comparing the whole DrawingProperties also covers the pen and the open ends.

For the store, I compare ReadStoredProperties with DefaultProperties for the same kind. Nothing is written earlier in this test, so the defaults are what an untouched store gives back. Had Cancel written either the typed levels or the drawing's own, the result would differ. Golden-section and Gann lines share one section, so a write during the first pass would also show up in the second, which does no harm to a correct sheet. The head comment should now say that Cancel changes nothing on either page, so that it matches what the tests pin down. Only the tests change, and the sheet itself stays as it is.

@@ -1,8 +1,8 @@
 // The property sheet "属性" of the line drawings, driven as a person would through the modal
 // script: the pages each kind gets, their controls and what they show at opening, the level
 // boxes enabling their edits, the typed levels packed on OK, the kind's defaults stored so new
-// drawings start with them, and Cancel changing nothing. A double click through the chart opens
-// it on the selected drawing.
+// drawings start with them, and Cancel changing nothing on either page. A double click through
+// the chart opens it on the selected drawing.
 #include "pages/quotes/line_property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,37 @@
   }
 }
 
+TEST_F(LinePropertySheetTest, CancelOnTheLevelPageKeepsTheDrawingsOwnLevels) {
+  for (DrawingKind kind :
+       {DrawingKind::kGoldenLines, DrawingKind::kGannLines, DrawingKind::kParallelLines}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DrawingProperties p = tools::DefaultProperties(kind);
+    p.levels = {0.382, 0.618};
+    const DrawingProperties before = p;
+    const bool ok = Run(kind, p, [](host::PropertySheet& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      host::Dialog& page = *sheet.ControlOwner(IDC_LEVEL_CHECK_FIRST);
+      // The page opens with the drawing's levels, not the kind's defaults.
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(page.IsChecked(IDC_LEVEL_CHECK_FIRST + i), i < 2) << i;
+        EXPECT_EQ(page.IsItemEnabled(IDC_LEVEL_EDIT_FIRST + i), i < 2) << i;
+      }
+      EXPECT_EQ(page.GetItemText(IDC_LEVEL_EDIT_FIRST), "0.382000");
+      EXPECT_EQ(page.GetItemText(IDC_LEVEL_EDIT_FIRST + 1), "0.618000");
+      // Retype the first level, clear the second and add a third.
+      page.SetItemText(IDC_LEVEL_EDIT_FIRST, "0.5");
+      EXPECT_TRUE(page.PressButton(IDC_LEVEL_CHECK_FIRST + 1));
+      EXPECT_TRUE(page.PressButton(IDC_LEVEL_CHECK_FIRST + 2));
+      page.SetItemText(IDC_LEVEL_EDIT_FIRST + 2, "1.5");
+      sheet.PressButton(kCancel);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(tools::ReadStoredProperties(store_, kind), tools::DefaultProperties(kind))
+        << "nothing stored";
+  }
+}
+
 TEST_F(LinePropertySheetTest, ADoubleClickOnTheSelectedDrawingOpensTheSheetAndNewDrawingsFollow) {
   CDrawCurve chart{host::Rect{0, 0, 201, 101}, host::Rect{}};
   ASSERT_TRUE(chart.SetPointCount(101));
